The render comparisons between translated NV texts and hand-written ARB programs can pass when nvparse has done nothing. Both texts load into one program object, so if nvparse reports success without loading, the ARB program is compared with itself. The arc constants also reach both renders through nvparse, so a lost jitter scale changes both pictures alike. The broken-text test would accept two empty frames. We want the reference pictures to owe nothing to nvparse's loading or constants, and lost loads, lost arc constants and an empty ring reference to fail the tests.

These tests exist to answer one question: does a text that goes through nvparse draw what a program written by hand draws? That only means something if the two sides are independent. Here they share more than they should, and in each case the shared part hides a failure that the comparison is supposed to find.

The first shared part is the program object. SetUp generates a single `program_`, and `load` binds it for both kinds of text. The Bézier test loads `kBezierArb`, renders `expected`, loads `kBezierNv` through nvparse and renders again. If nvparse returns true with an empty error list but never reaches glProgramStringARB, `program_` still holds the hand-written text.

With that failure as the input, the present lines go through without complaint. `load` returns true because `ok` is true, the second render runs `kBezierArb` once more, and the two pixel vectors are equal because the same program drew both. The lit-pixel check does not help either, because it looks at `expected`, which is a perfectly good picture. The ring test has the same hole with `kRingArb` and `kRingNv`.

With one object per side, the same input behaves differently. The reference text goes into `reference_`, and nvparse is asked to load while `translated_` is bound. If it loads nothing, `translated_` has no valid program. The ARB_vertex_program extension makes glBegin an INVALID_OPERATION in that state, so the frame stays at its clear colour and cannot equal a reference with more than 300 lit pixels.

I consider keeping one object and loading a third, deliberately different text between the two renders. That would work, but it needs another program whose only job is to be wrong, and every future test would have to remember the step. Reading the program string back is another option, but the extension header has no entry point for it, and it would pin the wording of the translation instead of its result. Two objects put the protection in the fixture, where a new test gets it without thinking.

Because the two paths then have different targets, a boolean argument on `load` no longer describes them well. `loadReference` and `loadTranslated` each bind their own object and leave it bound, which the renders depend on. The checks inside stay as they are: every string from nvparse_get_errors() still becomes a test failure, and the ARB path still goes through glProgramStringARB and the error position query. nvparse loads into whatever vertex program the caller bound, so binding `translated_` first is all it needs.

The second shared part is the constants. The Bézier test calls nvparse with a `!!VCP1.0` text before either render, and the hand-written program then reads the values that nvparse left in the env parameters. So the supposed reference already depends on the code under test. If c[8] were lost, the picture would probably collapse and the lit-pixel check would notice. The jitter scale in c[9] is another matter.

Suppose nvparse sets c[8] = (0, 1, 3, 5) correctly but drops c[9]. Under the present lines, and with env parameter 9 still at zero, both programs draw the arcs without jitter, the vectors match and the test passes. Under the new lines the reference is drawn with 0.125 in c[9].x, set by glProgramEnvParameter4fARB, and the translated program is drawn with 0. The arcs then differ and the comparison fails, as it should.

Setting the reference values by hand is not enough on its own, because env parameters belong to the context and not to a program object. If the test simply called nvparse afterwards, a constant program that did nothing would still find the correct values left over from the reference. That is why `clearArcConstants` zeroes c[8] and c[9] between the two renders. It also protects a repeated run in the same process, since the GL context is kept for the whole test process and old values would otherwise survive into the next round.

The constants deserve a test of their own, too. If only the Bézier comparison fails, it is unclear whether the translation or the parameters are at fault. The new case keeps the hand-written program bound for every render and varies only who sets the constants: first the driver call, then nvparse after a clear. It also retains something the present test exercises, namely that a hand-written ARB program can draw from values nvparse has mirrored into the env parameters.

That case also needs a control. Equality only proves that c[9] arrived if c[9] matters to the pixels at all, so the test renders once with c[9] zeroed and c[8] intact, and expects a picture different from the reference. A scale of 0.125 on a secondary colour of 0.5 gives a shift of 0.0625 in object units. Over four units across 128 pixels that is two pixels along an axis, which is enough to change which pixels the lines cover.

The third weakness is smaller but of the same sort. The broken-text test compares the ring picture before and after the failed load, yet it never checks that the first picture contains anything. If both frames were black, it would pass and prove nothing about the bound program. The ring comparison already requires more than 500 lit pixels from the same text, attribute mask and draw function, so the same bound is safe there. The broken text must still run against `reference_`, because the statement being tested is that the bound program survives, and `loadReference` leaves exactly that object bound.

Cleanup follows from having two objects. Both ids start at zero and each is deleted only when it is nonzero, so the existing guard for a skipped set-up applies to each of them. The reset of matrix tracking and of the generic attribute mask is left alone. The matrix tracking declared in SetUp also needs no second call, because according to the nvparse interface it concerns parameter addresses and later translations, not a particular program object.

What the tests should pin down is therefore this: the reference comes from the driver alone, the translated picture can only come from a program nvparse really loaded with constants nvparse really set, and equality is only accepted for pictures that show something. Existing thresholds, the exact pixel comparison and the GL error check in the Bézier test remain as strict as they are. A correct nvparse should pass all of this, since its interface promises both the ARB load into the bound program and the mirroring of parameters.

@@ -14,6 +14,10 @@
 
 // Both renders use this square size and read back kSize * kSize RGBA pixels.
 constexpr int kSize = 128;
+
+// The arc constants as a parameter text: c[8] holds the numbers the curve weights are built from,
+// c[9].x scales the jitter. setArcConstants() sets the same values without nvparse.
+const char* kArcConstantsNv = "!!VCP1.0\nc[8] = (0, 1, 3, 5);\nc[9] = (0.125, 0, 0, 0);\nEND\n";
 
 // Arcs as the bug swarm draws them: control points in texcoords 0..3, the
 // arc parameter in the position's x, jitter in the secondary colour.
@@ -116,28 +120,46 @@
     // Only a driver with ARB programs and without NV programs makes nvparse translate, so any
     // other driver has nothing to compare.
     if (nvparseHasExtension("GL_NV_vertex_program")) GTEST_SKIP() << "the driver runs NV texts itself";
-    // A single program object receives both the hand-written ARB text and the translated one.
-    glGenProgramsARB(1, &program_);
+    // The hand-written ARB text and the translated one get an object each. If nvparse claims success
+    // but loads nothing, the second render has no valid program, rather than the reference again.
+    glGenProgramsARB(1, &reference_);
+    glGenProgramsARB(1, &translated_);
     // The NV texts read the modelview-projection from c[0..3], so it is tracked there.
     nvparseTrackMatrix(0, GL_MODELVIEW_PROJECTION_NV, GL_IDENTITY_NV);
   }
   void TearDown() override {
-    if (program_ != 0) glDeleteProgramsARB(1, &program_);
+    if (reference_ != 0) glDeleteProgramsARB(1, &reference_);
+    if (translated_ != 0) glDeleteProgramsARB(1, &translated_);
     nvparseTrackMatrix(0, GL_NONE, GL_IDENTITY_NV);
     // Tracking and the generic-attribute mask are reset, so the next test starts without them.
     nvparseGenericAttributes(0);
   }
 
-  // Loads the text with nvparse (NV) or glProgramStringARB (ARB).
-  bool load(const char* text, bool throughNvparse) {
-    // The program is bound before loading, so both paths load into program_.
-    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program_);
-    if (throughNvparse) {
-      const bool ok = nvparse(text);
-      // Every message in the list becomes a test failure, even when the parse succeeded.
-      for (const char* const* e = nvparse_get_errors(); *e != nullptr; ++e) ADD_FAILURE() << *e;
-      return ok;
-    }
+  // Sets the values of kArcConstantsNv through the driver alone, for the reference renders.
+  static void setArcConstants() {
+    glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 8, 0.0f, 1.0f, 3.0f, 5.0f);
+    glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 9, 0.125f, 0.0f, 0.0f, 0.0f);
+  }
+
+  // Env parameters belong to the context, not to a program object. They are zeroed before nvparse
+  // sets them, so values left by setArcConstants() cannot stand in for lost ones.
+  static void clearArcConstants() {
+    glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 8, 0.0f, 0.0f, 0.0f, 0.0f);
+    glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 9, 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+
+  // Loads an NV text with nvparse into translated_ and leaves that object bound.
+  bool loadTranslated(const char* text) {
+    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, translated_);
+    const bool ok = nvparse(text);
+    // Every message in the list becomes a test failure, even when the parse succeeded.
+    for (const char* const* e = nvparse_get_errors(); *e != nullptr; ++e) ADD_FAILURE() << *e;
+    return ok;
+  }
+
+  // Loads an ARB text with glProgramStringARB into reference_ and leaves that object bound.
+  bool loadReference(const char* text) {
+    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, reference_);
     glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(strlen(text)), text);
     GLint position = 0;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
@@ -178,7 +200,8 @@
     return n;
   }
 
-  GLuint program_ = 0;
+  GLuint reference_ = 0;   // hand-written ARB texts
+  GLuint translated_ = 0;  // NV texts translated by nvparse
 };
 
 void drawArcs() {
@@ -230,12 +253,29 @@
 
 }  // namespace
 
+TEST_F(NvParseRender, ConstantProgramDrawsLikeConstantsSetThroughTheDriver) {
+  // The hand-written program draws every picture here; only the source of its constants changes.
+  ASSERT_TRUE(loadReference(kBezierArb));
+  setArcConstants();
+  const auto expected = render(drawArcs);
+  EXPECT_GT(lit(expected), 300);
+  // Arcs without jitter must look different, or a lost c[9] would go unnoticed.
+  glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 9, 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_NE(render(drawArcs), expected);
+  clearArcConstants();
+  ASSERT_TRUE(nvparse(kArcConstantsNv));
+  EXPECT_EQ(render(drawArcs), expected);
+}
+
 TEST_F(NvParseRender, BezierArcsMatchTheHandWrittenArbProgram) {
+  // The reference takes neither its program nor its constants from nvparse.
+  setArcConstants();
+  ASSERT_TRUE(loadReference(kBezierArb));
+  const auto expected = render(drawArcs);
   // The constant program mirrors c[8], c[9] into ARB env parameters.
-  ASSERT_TRUE(nvparse("!!VCP1.0\nc[8] = (0, 1, 3, 5);\nc[9] = (0.125, 0, 0, 0);\nEND\n"));
-  ASSERT_TRUE(load(kBezierArb, false));
-  const auto expected = render(drawArcs);
-  ASSERT_TRUE(load(kBezierNv, true));
+  clearArcConstants();
+  ASSERT_TRUE(nvparse(kArcConstantsNv));
+  ASSERT_TRUE(loadTranslated(kBezierNv));
   const auto actual = render(drawArcs);
   // More than 300 lit pixels keeps two empty frames from passing as equal.
   EXPECT_GT(lit(expected), 300);
@@ -246,9 +286,9 @@
 TEST_F(NvParseRender, RingMatricesInGenericAttributesMatchTheHandWrittenArbProgram) {
   // Bits 8 to 11 (0xF00) cover the attribute indices that both ring programs read.
   nvparseGenericAttributes((1u << 8) | (1u << 9) | (1u << 10) | (1u << 11));
-  ASSERT_TRUE(load(kRingArb, false));
+  ASSERT_TRUE(loadReference(kRingArb));
   const auto expected = render(drawRings);
-  ASSERT_TRUE(load(kRingNv, true));
+  ASSERT_TRUE(loadTranslated(kRingNv));
   const auto actual = render(drawRings);
   EXPECT_GT(lit(expected), 500);
   EXPECT_EQ(actual, expected);
@@ -256,8 +296,11 @@
 
 TEST_F(NvParseRender, BrokenTextLeavesTheBoundProgramAsItWas) {
   nvparseGenericAttributes((1u << 8) | (1u << 9) | (1u << 10) | (1u << 11));
-  ASSERT_TRUE(load(kRingArb, false));
+  ASSERT_TRUE(loadReference(kRingArb));
   const auto expected = render(drawRings);
+  // Two empty frames would be equal too, and would say nothing about the bound program.
+  EXPECT_GT(lit(expected), 500);
+  // reference_ is still bound, so a partial load would overwrite the ring program.
   EXPECT_FALSE(nvparse("!!VP1.0\nMOV o[HPOS], v[0]\nEND\n"));
   EXPECT_STREQ(nvparse_get_errors()[0], "line 3: expected ';', found 'END'");
   // The earlier ARB ring program must still draw the same pixels after the failed load.
